The spawn helper in the wave tests can miss a monster. It judges spawns by how much the live monster list has grown, so a monster that spawns in the very step in which dead ones leave the list goes unreported, and the helper keeps stepping towards a later spawn or its step limit. Tests that kill monsters and then wait for the next spawn can therefore get a wrong step number or none. The helper should report each new monster even when others leave in the same step, and tests should pin this down.

`spawnSteps` promises the step number of each spawn, but it measures something else. It stores the size of the monster list in `seen`, runs one step, and pushes the step number once for every unit by which the size has grown. That equals the number of spawns only while no monster leaves the list. When monsters leave and arrive within one step, the helper sees only the net change, and a net change of zero or less reports nothing.

Such a step can really happen. `GameManager` queues removals and applies them at the start of the next step, while a spawned monster joins the list at once. After `killAll` the dead are therefore still in the list, and the following step first drops them and may then spawn. The escort test already calls `spawnSteps(1)` directly after `killAll`. It gets away with it because wave 2 has its own delay, which probably keeps the removal and the spawn in different steps.

Take bats spaced 1 s apart after a 3 s delay. With steps of 31 ms the first arrives at step 97 and the next 33 steps later. If I step 32 times after the first bat and then call `killAll`, the list holds one dead bat and the next step brings the second. Under the present lines `seen` is 1, the size after the step is again 1, and nothing is recorded. The helper goes on to the third bat and returns 34 instead of 1. With two dead bats leaving and one arriving, the size goes from 2 to 1, so that arrival is lost as well, and if it was the last monster of the wave the loop probably runs to its limit.

The fix is to compare the monsters themselves. I keep a copy of the list as it was before the step, and every monster that is in the list afterwards but not in that copy counts as a spawn. In the first example the copy holds the dead bat, the list holds the new one, and the result is 1. In the second the copy holds two dead bats and the list one unknown bat, which again gives 1. Several arrivals in one step still give the same step number several times, as before.

One alternative is to have each test run an extra `step()` after `killAll`, so that the list is clean before the helper starts. That would shift the step numbers, and it would swallow exactly the spawn in question when it falls in that step. Another is to count only living monsters by size, but a monster that dies during the step would upset that count too. Comparing identities depends on neither the timing nor the cause of a removal.

Comparing pointers raises the question of a reused address. A dead monster stays a node of the map for 2 s after it dies, long after it has left the list, and I compare only neighbouring steps. A new monster therefore cannot take the address of one in the copy. This is also why I refresh the copy after every step instead of gathering every pointer ever seen, since such a collection could in time hold the address of a freed monster. The linear search is cheap for lists of this size, and it needs only `<algorithm>`.

A new test should pin the behaviour with exact steps, using four bats. The first is expected at step 97, and the second at step 1 after 32 quiet steps and a `killAll`. The third is expected 33 steps later while the second still lives, which shows that a monster already listed is not counted again. The fourth comes at step 1 while two dead bats leave. Checking that the dead are still listed before the call proves that the test really reaches the overlapping case.

In the escort test I also make the call after `killAll` assert that it found one spawn. The result is ignored there today, so a missed spawn would surface only through later checks. I do not assert the step number at that place, because it depends on how the change of wave restarts the route's clock, which that test is not about.

@@ -10,6 +10,7 @@
 #include "TiledDate.h"
 #include "TiledObject.h"
 
+#include <algorithm>
 #include <set>
 
 using battletest::BattleWorldTest;
@@ -39,16 +40,20 @@
 
 class WaveSpawnTest : public BattleWorldTest {
 protected:
-    // Steps until `count` monsters have been spawned; the step number of each spawn.
+    // Steps until `count` monsters have been spawned; the step number of each spawn. A spawn is a
+    // monster that was not in the list one step before: the list's size alone would hide one that
+    // comes in the step in which the dead leave.
     std::vector<int> spawnSteps(int count, int limit = 2000) {
         std::vector<int> steps;
-        size_t seen = manager->getMonsters().size();
+        std::vector<BaseMonster*> before = manager->getMonsters();
         for (int i = 1; i <= limit && static_cast<int>(steps.size()) < count; ++i) {
             step();
-            for (size_t n = seen; n < manager->getMonsters().size(); ++n) {
-                steps.push_back(i);
+            for (BaseMonster* monster : manager->getMonsters()) {
+                if (std::find(before.begin(), before.end(), monster) == before.end()) {
+                    steps.push_back(i);
+                }
             }
-            seen = manager->getMonsters().size();
+            before = manager->getMonsters();
         }
         return steps;
     }
@@ -73,6 +78,24 @@
     EXPECT_EQ(manager->getMonsters().back()->getPreviousTile(), map->getFirstStart());
 }
 
+// The bats come 33 steps apart; killed 32 steps after a spawn, they leave the list in the very step
+// that brings the next one.
+TEST_F(WaveSpawnTest, ASpawnIsSeenInTheStepInWhichTheDeadLeave) {
+    ASSERT_TRUE(start(101, route1({makeWave(1, {1001, 1001, 1001, 1001}, {1}, {1}, 3.0f)})));
+    EXPECT_EQ(spawnSteps(1), std::vector<int>{97});
+    step(32);
+    manager->killAll();
+    ASSERT_EQ(manager->getMonsters().size(), 1u) << "the dead bat is still listed";
+    EXPECT_EQ(spawnSteps(1), std::vector<int>{1}) << "one leaves, one comes";
+    EXPECT_EQ(manager->getMonsters().size(), 1u);
+    EXPECT_EQ(spawnSteps(1), std::vector<int>{33}) << "the living bat is not counted again";
+    step(32);
+    manager->killAll();
+    ASSERT_EQ(manager->getMonsters().size(), 2u) << "both dead bats are still listed";
+    EXPECT_EQ(spawnSteps(1), std::vector<int>{1}) << "two leave, one comes";
+    EXPECT_EQ(manager->getMonsters().size(), 1u);
+}
+
 TEST_F(WaveSpawnTest, AnIdThatComesBackTakesNewValuesAgain) {
     ASSERT_TRUE(start(101, route1({makeWave(1, {1001, 1001, 1002, 1001, 1001}, {1, 2, 3}, {0.1f}, 0.1f)})));
     spawnSteps(5);
@@ -107,7 +130,8 @@
         start(110, route1({makeWave(1, {1004}, {1.5f}, {0.5f}, 0.1f), makeWave(2, {1004}, {2.5f}, {0.5f}, 0.1f)})));
     spawnSteps(1);
     manager->killAll();
-    spawnSteps(1); // wave 2 starts (its base for extra waves: the scale route 1 used last, 1.5) and spawns
+    // Wave 2 starts (its base for extra waves: the scale route 1 used last, 1.5) and spawns.
+    ASSERT_EQ(spawnSteps(1).size(), 1u) << "the monster of wave 2, while the dead one of wave 1 leaves";
     ASSERT_EQ(manager->getCurrentWave(), 2);
     manager->killAll();
     EXPECT_EQ(step(), 0);
